The fit history cases store fits for the sample rider and read them back by rider ID. Two things the history also offers go unchecked: the fits of a person who has several measurement records under one customer ID, and the deletion of a rider's fits. A mistake in either could mix two customers' histories or remove the wrong fits. Please cover both on the local file and the shop database. The cases should check newest-first order across records, the data source of each fit, riders without a customer ID, and deletion that follows the caller's transaction.

The fixture can only store fits for one rider. `storeWorkedExample` takes a time and a stem rise position, and passes the literal 1 to `FitRecord` as the rider's ID. Whatever a case asks for, the row lands on the sample rider. The closest thing to a second rider is the check that `FitsOfRider(db(), 2)` comes back empty, which shows that a stranger has no fits but not how two riders with fits are kept apart.

The storage header offers more than that. `FitsOfPerson` gives the fits of every measurement record that shares the rider's CustomerID, or the rider's own alone when there is none, and it adds each record's "DataSource". `DeleteFitsOfRider` removes one rider's fits inside a transaction that the caller holds. Both depend on several riders having fits at the same time, so the fixture has to be able to produce that first.

The smallest step is a third parameter on `storeWorkedExample`, `riderId`, with 1 as its default. A call that passes a time and a position still stores for the sample rider, so the cases written that way keep their meaning. A separate function for other riders would repeat the session set-up, the calculation and the check on `StoreFit` for the sake of one differing value.

The second step is a way to add riders. The new `addRider` inserts a row into `anatomicaldata` with a first name, a customer ID and a data source, and returns the new row's ID. It reads the ID back as the highest "ID" in the table, which is right here because each row is added and looked up before the next one. I use plain SQL rather than the key helpers of the SQL dialect layer, so the set-up does not lean on more of the program than it has to.

Column types need a little care, because the same statement runs on SQLite and on PostgreSQL. I write the customer ID and the data source as quoted literals such as '4711' and '2'. Both stores accept a quoted number for a text column and for a numeric one, so the helper does not depend on which type the columns have. An empty customer ID becomes NULL, the plain form of a record without one. I take the column names "CustomerID" and "DataSource" from the storage header's description of the person's fits.

Reading results back needs one small helper too. `ColumnTexts` collects one column of the fits as texts in the order they were read, and expects the read to have reported no error. That matters most for empty results: a failed read would probably also give no fits, so a bare check for emptiness could pass for the wrong reason. Comparing texts also means that an integer column handed back as another numeric type still matches.

The main case has one person with two records under customer 4711, with data sources 1 and 2, and another customer, 4712. The fits with positions 12 and 14 go to the first record, on 30 November and 2 December, and the fit with position 13 goes to the second record on 1 December. With the fits interleaved like this, newest first is 14, 13, 12. An implementation that listed one record after the other would give 14, 12, 13 or 13, 14, 12, and the case would fail.

For comparison, with the literal 1 in `FitRecord`, those stores would all be filed under the sample rider, and a read for either new record's ID would find no fits at all. With `riderId` passed through, asking for either of the two records gives positions 14, 13, 12 with data sources 1, 2, 1. The other customer's fit, position 15, appears only when that customer is asked for.

I ask from both records in a loop because the answer should not depend on which measurement the fitter happens to have open. I also check that `FitsOfRider` for the first record still gives just 14 and 12. That keeps the two functions distinct: reading by rider must not widen into reading by person.

Riders without a customer ID get a case of their own. If a query treated two missing customer IDs as equal, every such rider would be counted as one person, and a fitter would see strangers' fits. Two riders with NULL there, holding positions 12 and 13, must each give their own fit and nothing more. The other records in the main case all have a number, so they cannot reveal this mistake.

For deletion I pick two records of the same person on purpose. `DeleteFitsOfRider` works by rider, and the likely slip is deleting by customer. After the first record's fits, positions 12 and 13, are deleted, the person must still have position 14 from the second record. Two unrelated riders would not catch that slip.

The header says that the caller holds the transaction, so the case plays the caller. It begins one with `BeginWriteTransaction`, deletes, sees no fits inside the transaction, and rolls back. Positions 13 and 12 must then be there again. If the function committed on its own, a failed deletion of the rider would leave the rider without a history, and the rollback shows that this does not happen. A second round ends with a commit, and the fits stay gone.

Both rounds use one local `QSqlDatabase` handle, because `BeginWriteTransaction` takes a non-const reference and cannot bind to the temporary that `db()` returns. The handle is local to the case, so it is gone before `TearDown` closes the connection. I keep all stem rise positions between 12 and 15. That stays next to the 12 and 14 that the fixture is used with elsewhere, and every call still expects `CalculateFit` to succeed.

Two comments need to follow. The one in `SetUp` says that the cases store fits for the sample rider, which is no longer the whole story, and the summary at the top should name the person's fits and the deletion. The new cases are ordinary `TEST_P` cases of `FitHistoryStore`, so they run on both stores and skip the shop database when no test server is available. I leave the command's output alone, since whether it should report by person is a separate question.

@@ -1,5 +1,5 @@
-// The fit history: the table older files gain, fits stored and read back newest first with every value, and
-// velmora-cli history.
+// The fit history: the table older files gain, fits stored and read back newest first with every value, the fits of
+// a person with several measurement records, a rider's fits deleted, and velmora-cli history.
 #include "storage/fit_history.h"
 #include "fit/calculate_fit.h"
 #include "fit/fit_record.h"
@@ -21,11 +21,22 @@
 
 namespace {
 
+// One column of the fits as texts, in the order the fits were read. The read must have worked: without that check a
+// failed one would pass for a rider without fits.
+QStringList ColumnTexts(const RiderFits& read, const QString& column) {
+    EXPECT_EQ(read.error, QString());
+    QStringList texts;
+    for (const QVariantMap& fit : read.fits) {
+        texts << fit.value(column).toString();
+    }
+    return texts;
+}
+
 // Every case runs on a local file and on a shop database.
 class FitHistoryStore : public ::testing::TestWithParam<StoreCase> {
 protected:
     // The store is checked before anything is opened. The opened database already holds the sample
-    // rider with ID 1, whom the cases store fits for.
+    // rider with ID 1, whom the cases store fits for unless they add riders of their own.
     void SetUp() override {
         SKIP_WITHOUT_SERVER(m_store);
         ASSERT_TRUE(OpenDatabase(DatabaseKind::Velmora, path(), kConnection).ok());
@@ -37,18 +48,33 @@
     // The connection is looked up by name on each call and not kept in the fixture, so a case can
     // close and reopen it under the same name.
     QSqlDatabase db() const { return QSqlDatabase::database(kConnection); }
-    // The worked example's fit, stored for the sample rider (ID 1) at the given time.
-    QVariantMap storeWorkedExample(const QDateTime& at, int stemRiseIndex) {
+    // The worked example's fit, stored at the given time for the sample rider (ID 1) or the rider named.
+    QVariantMap storeWorkedExample(const QDateTime& at, int stemRiseIndex, qint64 riderId = 1) {
         // The index has to be set before CalculateFit runs; it is also what tells one stored fit
         // from another in the cases below.
         Session s = WorkedExampleSession();
         s.StemRiseIndex = static_cast<std::int16_t>(stemRiseIndex);
         EXPECT_TRUE(CalculateFit(s));
-        const QVariantMap fit = FitRecord(s, 1, at);
+        const QVariantMap fit = FitRecord(s, riderId, at);
         // StoreFit answers with an error text, empty when the fit was stored. EXPECT is used
         // because ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(StoreFit(db(), fit), QString());
         return fit;
+    }
+    // Adds a measurement record and gives its ID; an empty customer ID leaves the record without one.
+    qint64 addRider(const QString& firstName, const QString& customerId, const QString& dataSource) {
+        // Both stores take a quoted number for a text column and for a number column.
+        const QString customer =
+            customerId.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(customerId);
+        QSqlQuery insert(db());
+        EXPECT_TRUE(insert.exec(QStringLiteral("INSERT INTO anatomicaldata (\"FirstName\", \"LastName\", "
+                                               "\"CustomerID\", \"DataSource\") VALUES ('%1', 'Varga', %2, '%3')")
+                                    .arg(firstName, customer, dataSource)));
+        // The key counts up, so the record just added has the highest ID.
+        QSqlQuery newest(db());
+        EXPECT_TRUE(newest.exec(QStringLiteral("SELECT max(\"ID\") FROM anatomicaldata")));
+        EXPECT_TRUE(newest.next());
+        return newest.value(0).toLongLong();
     }
     const QString kConnection = QStringLiteral("history");
     TestStore m_store{GetParam().kind};
@@ -113,6 +139,65 @@
     // that real values were stored.
     EXPECT_EQ(read.fits[0].value(QStringLiteral("TopTubeHeight")).toDouble(), 830.0);
     EXPECT_TRUE(FitsOfRider(db(), 2).fits.empty());
+}
+
+TEST_P(FitHistoryStore, APersonsFitsComeFromEveryRecordWithTheCustomerId) {
+    const QString stemRise = QStringLiteral("StemRiseIndex");
+    const qint64 first = addRider(QStringLiteral("Ilse"), QStringLiteral("4711"), QStringLiteral("1"));
+    const qint64 second = addRider(QStringLiteral("Ilse"), QStringLiteral("4711"), QStringLiteral("2"));
+    const qint64 other = addRider(QStringLiteral("Jonas"), QStringLiteral("4712"), QStringLiteral("1"));
+    // The person's fits alternate between the two records, so a list made record by record is not newest first.
+    const QDateTime monday(QDate(2026, 11, 30), QTime(9, 15, 0));
+    storeWorkedExample(monday, 12, first);
+    storeWorkedExample(monday.addDays(1), 13, second);
+    storeWorkedExample(monday.addDays(2), 14, first);
+    storeWorkedExample(monday.addDays(3), 15, other);
+
+    // Either record leads to the same person.
+    for (const qint64 record : {first, second}) {
+        const RiderFits person = FitsOfPerson(db(), record);
+        EXPECT_EQ(ColumnTexts(person, stemRise), QStringList({"14", "13", "12"})) << record;
+        EXPECT_EQ(ColumnTexts(person, QStringLiteral("DataSource")), QStringList({"1", "2", "1"})) << record;
+    }
+    EXPECT_EQ(ColumnTexts(FitsOfPerson(db(), other), stemRise), QStringList({"15"}));
+    // Read by rider, the first record still gives its own fits alone.
+    EXPECT_EQ(ColumnTexts(FitsOfRider(db(), first), stemRise), QStringList({"14", "12"}));
+}
+
+TEST_P(FitHistoryStore, RidersWithoutACustomerIdAreNotOnePerson) {
+    const QString stemRise = QStringLiteral("StemRiseIndex");
+    const qint64 ilse = addRider(QStringLiteral("Ilse"), QString(), QStringLiteral("1"));
+    const qint64 jonas = addRider(QStringLiteral("Jonas"), QString(), QStringLiteral("1"));
+    const QDateTime monday(QDate(2026, 11, 30), QTime(9, 15, 0));
+    storeWorkedExample(monday, 12, ilse);
+    storeWorkedExample(monday.addDays(1), 13, jonas);
+    EXPECT_EQ(ColumnTexts(FitsOfPerson(db(), ilse), stemRise), QStringList({"12"}));
+    EXPECT_EQ(ColumnTexts(FitsOfPerson(db(), jonas), stemRise), QStringList({"13"}));
+}
+
+TEST_P(FitHistoryStore, DeletingARidersFitsFollowsTheCallersTransaction) {
+    const QString stemRise = QStringLiteral("StemRiseIndex");
+    // Two records of one person: the deletion goes by rider and must not reach the other record.
+    const qint64 first = addRider(QStringLiteral("Ilse"), QStringLiteral("4711"), QStringLiteral("1"));
+    const qint64 second = addRider(QStringLiteral("Ilse"), QStringLiteral("4711"), QStringLiteral("2"));
+    const QDateTime monday(QDate(2026, 11, 30), QTime(9, 15, 0));
+    storeWorkedExample(monday, 12, first);
+    storeWorkedExample(monday.addDays(1), 13, first);
+    storeWorkedExample(monday.addDays(2), 14, second);
+
+    // Undone by the caller, the deletion leaves every fit in place.
+    QSqlDatabase store = db();
+    ASSERT_EQ(BeginWriteTransaction(store), QString());
+    EXPECT_EQ(DeleteFitsOfRider(store, first), QString());
+    EXPECT_EQ(ColumnTexts(FitsOfRider(store, first), stemRise), QStringList());
+    ASSERT_TRUE(store.rollback());
+    EXPECT_EQ(ColumnTexts(FitsOfRider(store, first), stemRise), QStringList({"13", "12"}));
+
+    ASSERT_EQ(BeginWriteTransaction(store), QString());
+    EXPECT_EQ(DeleteFitsOfRider(store, first), QString());
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(ColumnTexts(FitsOfRider(store, first), stemRise), QStringList());
+    EXPECT_EQ(ColumnTexts(FitsOfPerson(store, first), stemRise), QStringList({"14"}));
 }
 
 TEST_P(FitHistoryStore, TheCommandWritesARidersFitsAsJson) {
